In the file browser, Download, Set Permission and Rename can end without a word, and the administrator cannot tell whether anything happened. This occurs when no row is selected, when a download or permission change meets a link that leads out of the app folder, and when the system refuses a rename or a permission change. Each of these cases should show a message. For a system refusal, the message should name the entry and give the reason. A refused rename should leave the row alone and put the focus back in the name field.

I start with what the row actions do when they fail. Rename calls `item->SetName(name)` and then goes straight on to write `item->Name()` into the row. Set Permission calls `item->SetPermissions(value)` and then writes `Oct(item->Permissions())` into column 4. Neither asks whether the call worked. `FolderItem` documents that both calls report a failure through `LastErrorCode` and that a failing rename raises no exception, so a refusal passes unnoticed here.

Take a folder with `a.txt` and `b.txt`, where the administrator selects `a.txt` and types `b.txt` as the new name. A rename never replaces an existing item, so `SetName` leaves the item as it was. The present lines then set the cell to `a.txt`, which it already says, and the handler ends. The administrator sees a button that seems dead. With the new lines, assuming `FolderItem` reports `EEXIST` here, the page says "The file a.txt cannot be renamed: its folder already has an entry named b.txt."

Permissions behave the same way. Say the text is `644` and the selected file is `a.txt`, which belongs to another account and currently has 755. `Val` turns the text into 420, the system refuses with `EPERM`, and the cell is rewritten with the 755 it had before. That is accurate, but it doesn't explain anything. Now the message reads "The permissions of a.txt cannot be set: the server does not own it, or it is locked against changes." The cell still shows 755 afterwards.

Two quieter exits have the same effect on the user. `DownloadButton_Action` does nothing when `SelectedItem` is nil, and the other two handlers return on a nil item. The buttons are probably enabled when the page first opens, before any selection has changed, so a click with nothing selected is easy to make. A short request to select something in the list is enough there, and one constant serves the three handlers.

The other quiet exit is the confinement test. Download and Set Permission return silently when `InApplicationFolder` says no, which for a listed row means a link whose target lies outside or, for Set Permission, the `..` row of the app folder itself. Rename already answers its own refusal with `kOutsideMessage`, so I use the same text in the other two. The test itself stays exactly where it is and refuses what it refuses today. Only the silence after it goes. A double-clicked file row probably ends in `Download` as well, so it should get the same answer.

I considered testing for an existing target before calling `SetName`. That would cover only one reason, and it would leave a gap between the look and the rename in which another process can create the name. The error code comes from the operation itself, so it also covers a read-only disk, a missing right or a name that is too long. Reading it afterwards is simpler and more accurate than guessing beforehand.

Turning the code into text belongs in the unnamed namespace beside `GoneMessage`. Those functions only build a `String`, and the handlers keep calling `MsgBox` themselves, as they do now. This also means the class declaration needs nothing new. For codes without their own wording I use `std::generic_category().message`, which gives the system's text, such as "Read-only file system". It needs `<system_error>`, the only new include.

A few codes deserve better than the system's words. For a rename, `EACCES` concerns the folder that holds the entry and not the entry's own permissions, so the message points there. Otherwise an administrator might set the file to 777 and be refused again. `ENOTEMPTY` goes with `EEXIST`, because a system can answer that way when the target name belongs to a folder with entries. For permissions, `EPERM` can mean a foreign owner or a file marked unchangeable, so the message names both possibilities.

Links need a case of their own. Rows probably stand for items made by `TrueChild`, and `FolderItem` refuses to set the permissions of such an item when it is a link. Whatever code comes back would probably puzzle the reader, so the message says that the entry is a symbolic link. I check `FollowsLinks` as well as `IsAlias`, because an item that looks through its link can have its target's permissions set, and a failure there has a different cause.

An entry can also vanish between the `Exists` look and the operation. Both message functions ask `Exists` again first and fall back to `GoneMessage`, so the wording matches the check just above each call. In the permission handler I return before `SetCell` in that case. `Permissions` gives 0 for a missing item, so the present lines would write `0` into the cell as if that were a real setting.

Renaming an entry to the name it already has needs care. `FolderItem` may treat it as a success, or it may report that the name exists, and I cannot settle that from its declaration. In either case the entry ends up with the requested name, so a complaint would be wrong. The condition therefore asks for an error together with either a differing name or a missing entry. With an unchanged name and a present entry, the handler continues into the row update as it does today.

After a refused rename the handler returns before `SetCell`. For an ordinary row this makes no difference to the cell, since the old name is already there. It matters for a row tagged `.` or `..`: the present lines would replace the dots with the folder's real name even though nothing was renamed. The typed name stays in `NewNameField`, which gets the focus so that it can be corrected. The focus follows what the permission handler does with `PermissionInput` after a malformed number.

I copy `LastErrorCode` into a local directly after each call. The later looks at the item are getters, but reading the code first means their effect on it never has to be considered. A success sets the code to 0, so an older failure on the same item cannot leak into the result. That is worth having because the `.` row probably hands out the page's own folder item again and again.

A test should pin the rename collision first: the message, both files untouched, and the row and its tag still saying `a.txt`. Others should cover a new name equal to the old one giving no message, a link inside the app folder refused for permissions with the link wording, and a link leading outside answered with `kOutsideMessage` from Download and Set Permission. With nothing selected, the three buttons should ask for a selection. Refusals based on ownership depend on the account that runs the tests, so those need a skip when it is root. Finally, a successful rename and a successful permission change should stay silent and update the row as before.

@@ -5,10 +5,13 @@
  * take turns until the entries run out. Row actions go the other way: they turn the selected row's
  * tag back into an item through Current, so Current and the rows must change together. Download,
  * renaming and permission setting repeat the folder test themselves before they touch the disk.
+ * FolderItem raises nothing when the system refuses a new name or new permissions, so those two
+ * actions read the item's error code afterwards and say why.
  */
 #include "Consolo/Administration/FileBrowserPage.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "Web/ListLook.h"
 #include "Consolo/Core/Session.h"
@@ -24,6 +27,7 @@
 namespace {
 
 const char* const kOutsideMessage = "Please don't move out of the app folder.";
+const char* const kNoSelectionMessage = "Please select a file or folder in the list.";
 
 // A nil date gives an empty cell.
 String DateText(const Ref<Date>& date) { return date ? date->SQLDateTime() : String(); }
@@ -34,6 +38,39 @@
 // What the list says of a folder that cannot be opened or read, with the system's reason.
 String UnreadableMessage(const Ref<FolderItem>& folder, const String& reason) {
   return "The folder " + (folder ? folder->NativePath() : String()) + " cannot be read: " + reason + ".";
+}
+
+// The system's text for an errno value, such as "Read-only file system".
+String SystemReason(int32_t error) { return String(std::generic_category().message(error)); }
+
+// What Rename says when the system refused the new name; the item still has its old one then.
+String RenameRefusedMessage(const Ref<FolderItem>& item, const String& name, int32_t error) {
+  // Gone between the look before the renaming and the renaming itself.
+  if (!item->Exists()) return GoneMessage(item);
+  const String start = "The file " + item->Name() + " cannot be renamed: ";
+  switch (error) {
+    case EEXIST:
+    case ENOTEMPTY:
+      return start + "its folder already has an entry named " + name + ".";
+    case ENAMETOOLONG:
+      return start + "the new name is too long.";
+    case EACCES:
+      // A renaming changes the folder, so the permissions of the entry itself do not matter.
+      return start + "the server may not change the folder that holds it.";
+    default:
+      return start + SystemReason(error) + ".";
+  }
+}
+
+// What Set Permission says when the system refused the new permissions.
+String PermissionsRefusedMessage(const Ref<FolderItem>& item, int32_t error) {
+  if (!item->Exists()) return GoneMessage(item);
+  const String start = "The permissions of " + item->Name() + " cannot be set: ";
+  // FolderItem refuses this for an item that is the link itself, whatever the rights. An item that
+  // looks through its link fails for its target's reasons.
+  if (item->IsAlias() && !item->FollowsLinks()) return start + "it is a symbolic link.";
+  if (error == EPERM) return start + "the server does not own it, or it is locked against changes.";
+  return start + SystemReason(error) + ".";
 }
 
 // A name for Rename: one path component.
@@ -206,12 +243,19 @@
 
 void FileBrowserPage::DownloadButton_Action(WebButton&) {
   Ref<FolderItem> item = SelectedItem();
-  if (item && !item->Directory()) Download(item);
+  if (!item) {
+    MsgBox(kNoSelectionMessage);
+    return;
+  }
+  if (!item->Directory()) Download(item);
 }
 
 void FileBrowserPage::Download(const Ref<FolderItem>& item) {
   // Links are followed here, so a link inside the folder that leads out of it is refused.
-  if (!InApplicationFolder(item)) return;
+  if (!InApplicationFolder(item)) {
+    MsgBox(kOutsideMessage);
+    return;
+  }
   if (!item->Exists()) {
     MsgBox(GoneMessage(item));
     return;
@@ -263,13 +307,28 @@
     return;
   }
   Ref<FolderItem> item = SelectedItem();
-  if (!item || !InApplicationFolder(item)) return;
+  if (!item) {
+    MsgBox(kNoSelectionMessage);
+    return;
+  }
+  if (!InApplicationFolder(item)) {
+    MsgBox(kOutsideMessage);
+    return;
+  }
   if (!item->Exists()) {
     MsgBox(GoneMessage(item));
     return;
   }
   item->SetPermissions(value);
-  // Shows what the item reports after the change, not the number typed.
+  // Read at once, before any other look at the item.
+  const int32_t error = item->LastErrorCode();
+  if (error != 0) {
+    MsgBox(PermissionsRefusedMessage(item, error));
+    // A missing item reports permissions 0, which the cell must not show as a setting.
+    if (!item->Exists()) return;
+  }
+  // Shows what the item reports after the change, not the number typed. After a refusal this is
+  // what the disk holds, which may be newer than the listing.
   List->SetCell(List->ListIndex(), 4, Oct(item->Permissions()));
 }
 
@@ -280,7 +339,10 @@
     return;
   }
   Ref<FolderItem> item = SelectedItem();
-  if (!item) return;
+  if (!item) {
+    MsgBox(kNoSelectionMessage);
+    return;
+  }
   if (!IsOneName(name)) {
     MsgBox("Please enter a file name, not a path.");
     return;
@@ -300,6 +362,16 @@
     return;
   }
   item->SetName(name);
+  // Read at once, before any other look at the item.
+  const int32_t error = item->LastErrorCode();
+  // An entry given the name it already has may be refused because that name exists. It is named as
+  // asked, so that is no failure as long as the entry is there.
+  if (error != 0 && (name != item->Name() || !item->Exists())) {
+    MsgBox(RenameRefusedMessage(item, name, error));
+    // The row stays as it is, and the typed name stays in the field to be corrected.
+    NewNameField->SetFocus();
+    return;
+  }
   const int32_t row = List->ListIndex();
   List->SetCell(row, 0, item->Name());
   // The row goes on standing for the item under its new name ("." and ".."
